When a stream holds a reference to an object it does not contain, the error gives only the missing id and an offset, so nobody can tell which value is wrong. The message should also say which member or array element of which object holds the reference. Its opening words and trailing byte offset should stay. Member names should appear in a short, printable form, because they come from the stream.

CheckReferences runs over doc_.records once the document is complete, because references may point forward. When a target is missing, its check lambda fails with "reference to unknown object" and the id. Fail then appends pos_, but at this stage that is presumably just where reading stopped, not where the reference stood. The one number that looks like a location therefore does not lead to the bad value. The loops do know the location, since they hold the record id and the member or element, but the lambda receives only the NrbfValue and cannot report any of it.

Suppose object 1 is a class whose member _items refers to object 7, object 7 does not exist, and pos_ is 120. The present lines give "reference to unknown object 7 at byte 120". I want "reference to unknown object 7 in member '_items' of object 1 at byte 120". For an array with id 4 whose third element refers to a missing object 9, the text becomes "reference to unknown object 9 in element 2 of object 4", followed by the offset. The index counts from zero and is a position in the elements vector.

I considered remembering the byte offset of each reference as it is read. That would give an exact position, but it needs extra storage for valid streams too, and an offset still has to be decoded by hand before it says anything about the object graph. The member name and the holder's id are already in the document, so I use those. I split the lambda in two: one part finds a dangling reference, and the other builds the message. The place text is then built only after a reference has failed. That matters because this loop visits all the elements of an array, and a string for each of them would be wasted work on a good stream.

Member names come from the stream, so they can be long and can contain control characters or arbitrary bytes. Pasting one unchanged could make the error unreadable in a log or a test failure. A small Quoted helper next to Fail keeps at most 80 characters, replaces anything outside printable ASCII with a question mark, and adds three dots when it has cut something. A name of 200 letters therefore shows as its first 80 letters and the dots, inside single quotes. An empty name shows as a pair of quotes, which is still clear.

The set of accepted streams does not change, and neither does the order in which records are checked, so the same bad reference is reported first. The opening words stay the same, so a search for them still matches, but text that expects the offset directly after the missing id would not. Tests should pin down one dangling member and one dangling element at a nonzero index, checking the holder's id in both. A further case with an overlong name containing a control character would cover the shortening and the replacement.

@@ -51,6 +51,16 @@
     bool Fail(const std::string& what) {
         if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
         return false;
+    }
+    // A name from the stream, quoted for a message. Such names may be long and hold any bytes, so
+    // this cuts them short and replaces whatever is not printable ASCII.
+    static std::string Quoted(const std::string& name) {
+        constexpr size_t kMaxShown = 80;
+        std::string shown = name.substr(0, kMaxShown);
+        for (char& ch : shown)
+            if (ch < 0x20 || ch > 0x7E) ch = '?';
+        if (name.size() > kMaxShown) shown += "...";
+        return "'" + shown + "'";
     }
     // Cannot wrap around, because pos_ moves forward only after a length check and so stays within
     // the span.
@@ -498,18 +508,25 @@
     // Needs the complete document, since references may point forward. Libraries are kept apart
     // from the records, so a reference to an id that only a library has fails.
     bool CheckReferences() {
-        auto check = [&](const NrbfValue& v) {
+        auto dangling = [&](const NrbfValue& v) -> const NrbfRef* {
             const auto* ref = std::get_if<NrbfRef>(&v);
-            return !ref || doc_.records.count(ref->id) != 0 ||
-                   Fail("reference to unknown object " + std::to_string(ref->id));
+            return ref && doc_.records.count(ref->id) == 0 ? ref : nullptr;
+        };
+        // The byte position says little by now, so the message names the place that holds the
+        // reference. The place is put into words only after a failure, not for each value.
+        auto failIn = [&](const NrbfRef& ref, const std::string& place, int32_t holderId) {
+            return Fail("reference to unknown object " + std::to_string(ref.id) + " in " + place +
+                        " of object " + std::to_string(holderId));
         };
         for (const auto& [id, record] : doc_.records) {
             if (const auto* c = std::get_if<NrbfClass>(&record)) {
                 for (const auto& m : c->members)
-                    if (!check(m.value)) return false;
+                    if (const auto* ref = dangling(m.value))
+                        return failIn(*ref, "member " + Quoted(m.name), id);
             } else if (const auto* a = std::get_if<NrbfArray>(&record)) {
-                for (const auto& e : a->elements)
-                    if (!check(e)) return false;
+                for (size_t i = 0; i < a->elements.size(); ++i)
+                    if (const auto* ref = dangling(a->elements[i]))
+                        return failIn(*ref, "element " + std::to_string(i), id);
             }
         }
         return true;
